The data check dialog marks a data set with "X" or "?", but it never says which of the set's channels caused the mark. When a data set has a clipped channel and also one of unknown input range, the cell shows "X" alone and the unknown one goes unnoticed. The advice below the grid counts the clipped channels without naming them, so the user has to search for the gains to correct. Hovering over a marked cell should name the channels behind it, each with its own mark. Hovering over the advice should list the channels it counts, with their excitation. Marks, colours and visible texts stay as they are.

The dialog already has the information the user needs and drops it just before display. In the marking code each faulty channel is matched to its data set through `sets.Index(channel->GetParent())`, and the cell at `i + 1` then receives only the mark's text and a colour. The channel's name is never read there. `UpdateAdvice` is similar: it collects clipped channels in a set keyed by excitation name and local point, and that set serves to decide whether the advice is visible and which number it carries.

The "X" guard hides a second piece of information. Once a cell shows "X", any further channel for that cell is skipped, which is right for the mark but leaves no trace of the channel. Suppose a data set holds a clipped channel "Acc1" and a channel "Mic2" of unknown range. Today its input-range cell reads "X" and nothing in it points to "Mic2". With the new lines the cell still reads "X", and its tool tip reads "X: Acc1" on one line and "?: Mic2" on the next. For that to work, the tip has to be extended before the guard, not after it.

I choose tool tips over more visible text. The mark columns are narrow and meant for a single character, so writing names into the cells would break the layout, and it would also break the comparison with "X" that the guard relies on. A separate details column would change the grid's shape for everything that reads it. A tool tip leaves the cell's text and background alone and appears only when someone asks for it. Putting the mark in front of each name matters because the input-range column takes marks from two different checks.

For the advice, the set becomes a map with the same key and the channel's name as its value. Since the key is unchanged, `clipped.size()` gives the same count as before. If "Acc1" is local point 3 of an excitation "Engine" and clips in two data sets, the count is 1 both today and afterwards, and the new tool tip holds the single line "Engine: Acc1". `emplace` keeps the first entry for a key, so the name comes from the first data set listed. I expect the same local point to carry the same channel name throughout an excitation, so the choice of data set should rarely matter. The map's order sorts the lines by excitation and then by local point, which suits someone working through the gains.

Both places build lines of the same form, so one small helper, `AddTipLine`, does it. It puts a line break before every line except the first and leaves out the label and its colon when the label is empty. That second case arises when a clipped channel has no excitation above it, where the key holds an empty string and a bare ": Acc1" would look like a mistake. The tips consist of marks and names from the project, so they contain no words that need the language tables.

Stale tips are the main thing to watch on a rerun. The advice tip is assigned on every call of `UpdateAdvice`, so it becomes empty when no channel is clipped any more. The cell tips are appended to, which is safe only if each fill starts with new items. The grid is probably cleared and refilled each time, but that should be confirmed with a second `Refresh`. One limit I accept is that Qt may treat a tool tip that looks like markup as rich text. Channel names are unlikely to look like that.

Channels whose parent is not among the listed data sets are still skipped before any cell is touched, so they appear in no cell's tip. A check without a result takes the early path that greys its column, and nothing is named there.

A test should build a data set with one clipped channel and one of unknown range, then check that the cell's text is still "X" and that the tip has both lines in that order. A second test should clip the same local point in two data sets of one excitation and expect a single line in the advice tip. A third should call `Refresh` twice and find no repeated lines in the cell tips. The existing tests of `OnSelectRow`, `OnOptions` and `Refresh` should not notice the change, because no signature, cell text or count is different.

@@ -2,10 +2,11 @@
  * Shows the data-check results for one project as a grid, with advice in words below it.
  * CreateInstance registers the single dialog, ties its life to the project and creates it.
  * OnInitDialog builds the CDaqDataCheck, and FillGrid puts headings in row 0 and data set i in row
- * i+1, then marks each check's channels on the row of their data set. UpdateAdvice counts distinct
- * clipped channels for the advice label, and changeEvent rewrites the headings and the advice when
- * the language changes. Refresh and the options dialog rerun the check, and clicking a data row
- * hands its data set to the callback given to SetShowDataSet.
+ * i+1, then marks each check's channels on the row of their data set and names them in the marked
+ * cell's tool tip. UpdateAdvice counts distinct clipped channels for the advice label and lists
+ * them in its tool tip, and changeEvent rewrites the headings and the advice when the language
+ * changes. Refresh and the options dialog rerun the check, and clicking a data row hands its data
+ * set to the callback given to SetShowDataSet.
  */
 #include "acquisition/ui/DlgDaqDataCheck.h"
 
@@ -28,7 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,17 @@
 
 // The headings of the grid's first row, in English.
 constexpr const char* kHeadings[] = {"Src LP#", "Repeat#", "1", "2"};
+
+// Adds the line "<label>: <channel>" to a tool tip; with an empty label the line is the channel's
+// name alone.
+void AddTipLine(QString& tip, const QString& label, const std::string& channel)
+{
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    if (!label.isEmpty())
+        tip += label + QStringLiteral(": ");
+    tip += QString::fromStdString(channel);
+}
 } // namespace
 
 CDlgDaqDataCheck* CDlgDaqDataCheck::CreateInstance(CExpProject* project, QWidget* parent)
@@ -175,7 +187,8 @@
     }
     // A check that gives no result greys its whole column. Otherwise each listed channel marks the
     // row of its parent data set; a channel whose parent is not among the data sets is skipped,
-    // and a cell already showing "X" keeps it.
+    // and a cell already showing "X" keeps it. The cell's tool tip names each channel with its own
+    // mark, so a channel of unknown range is still found behind an "X".
     auto mark = [&](const CDaqDataError* error, int column, const QString& text, const QColor& colour) {
         if (!error) {
             for (int row = 1; row < m_grid->rowCount(); ++row)
@@ -187,6 +200,9 @@
             if (i < 0)
                 continue;
             QTableWidgetItem* cell = m_grid->item(i + 1, column);
+            QString tip = cell->toolTip();
+            AddTipLine(tip, text, channel->GetName());
+            cell->setToolTip(tip);
             if (cell->text() == QStringLiteral("X"))
                 continue;
             cell->setText(text);
@@ -207,7 +223,8 @@
 {
     // Clipped channels are measured again after the gains are set: a channel counts once, however
     // many of its data sets reached the top.
-    std::set<std::pair<std::string, int>> clipped;
+    // The value is the channel's name, for the tool tip.
+    std::map<std::pair<std::string, int>, std::string> clipped;
     if (const CDaqDataError* error = m_check ? m_check->GetInputRangeError() : nullptr)
         for (CMElement* channel : error->GetList()) {
             // A channel's parent is its data set, and the data set's parent is the excitation.
@@ -217,10 +234,17 @@
             const CMElement* excitation = set ? set->GetParent() : nullptr;
             auto* record = ElementCast<CExpData>(channel);
             // A channel that is not CExpData counts as local point -1.
-            clipped.emplace(excitation ? excitation->GetName() : std::string(),
-                            record ? record->GetLocalPointNumber() : -1);
+            // The name is taken from the first data set in which the channel is listed.
+            clipped.emplace(std::make_pair(excitation ? excitation->GetName() : std::string(),
+                                           record ? record->GetLocalPointNumber() : -1),
+                            channel->GetName());
         }
     m_advice->setVisible(!clipped.empty());
+    // The channels counted, by excitation and local point; empty when none is clipped.
+    QString tip;
+    for (const auto& [key, name] : clipped)
+        AddTipLine(tip, QString::fromStdString(key.first), name);
+    m_advice->setToolTip(tip);
     // The advice names the measurement window's button by the text the button shows.
     m_advice->setText(clipped.empty() ? QString()
                                       : QString::fromStdString(FormatString(IDS_CLIPPED_RUN_GAIN_SETTING,
